Some mishaps in the import command tests are not reported as ordinary failures. If the program's pipe cannot be opened, or the SQL Server bulk test receives exactly four batches, the test reads through a null stream or past the end of the list and may crash the whole test program. A run that ends without an exit code gives no reason. These cases should fail clearly, saying what happened.

Run starts the program with popen and uses the returned stream without checking it. popen returns a null pointer when it cannot create the pipe or the child process, for example when the process has no file descriptors left. Reading from that null stream is undefined behaviour and most likely a segmentation fault. That would end the test program before the remaining tests run and before the fixture can clean up. A missing executable is a different case: the shell still starts and reports it through its own exit code, so that path already works.

The end of Run has a milder form of the same weakness. When WIFEXITED is false, ExitCode becomes -1 and nothing records why. A status of 11, which on Linux means that signal 11 ended the child, gives -1 today, and so does a failed pclose. A test that looks only at the text would not notice either. With the new lines ExitCode is still -1, but status 11 also adds a failure naming signal 11, the command and the output so far. A status that is neither an exit nor a signal gets a message of its own. If the shell stays between the test and the program, it probably turns the signal into an ordinary exit code such as 139. That already differs from the small codes these tests expect, so I leave it as it is.

In the bulk copy test the size check accepts four batches, but the checks after it go up to batches[4], which needs five. If the program breaks off right after its fourth batch, the assertion 4 >= 4 holds and the test then reads past the end of the vector. The right minimum is six, not five: batches[4] has to be the delete and the last batch has to be the commit, so a correct run cannot have fewer than six. A correct run therefore still passes, while four batches now stop the test at the assertion. The failure prints the batches that did arrive and the program's output, which is what someone needs to see where the run stopped.

I use ADD_FAILURE in Run because it returns a TOutcome, and the fatal ASSERT macros only work in functions that return void. Throwing would also be caught by GoogleTest, but it would abandon the test's remaining statements, including any that drop a table on the server. Returning the outcome with its initial ExitCode of -1 lets the caller carry on, and -1 can never equal a real exit code. I copy errno before building the message, since composing it could overwrite the value.

None of this changes what a healthy run has to satisfy. I see no need for a separate test of the popen failure: provoking it would mean exhausting descriptors or processes, which could disturb other tests on the same machine. What matters is that each mishap now ends as a recorded failure with its cause. The error text needs the cerrno and cstring headers, so the includes grow by those two.

@@ -6,9 +6,11 @@
 #include "tests/db/tds_test_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -81,6 +83,14 @@
             + arguments + " 2>&1 </dev/null";
         TOutcome outcome;
         FILE* pipe = ::popen(command.c_str(), "r");
+        // No pipe or no process to be had: reading from a null stream would end the whole test
+        // program, not just this test. ADD_FAILURE is used because the ASSERT macros need a
+        // function that returns nothing; the exit code stays at -1, which is no real one.
+        if (pipe == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(error);
+            return outcome;
+        }
         char buffer[4096];
         // Reads until the program closes its end, and only then is the pipe closed; a long output
         // would otherwise block or be cut short. Appending by length keeps zero bytes, which the
@@ -92,6 +102,13 @@
         // and WEXITSTATUS makes it 2 again. Real codes go from 0 to 255, so -1 cannot be mistaken
         // for one.
         outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The reason for a -1 is said here, where the status is known: the tests see only the
+        // number, and one that looks only at the text would not notice it.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n"
+                          << outcome.Output;
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << "no exit status: " << command << "\n" << outcome.Output;
         return outcome;
     }
 
@@ -547,7 +564,11 @@
         (std::vector<TdsTestServer::Row> {
             { "1", "Rossi" }, { "2", "D'Amico\\srl" }, { "3", std::nullopt } }));
     const std::vector<std::string> batches = server.batches();
-    ASSERT_GE(batches.size(), 4u);
+    // The checks below go up to batches[4], the delete, and the commit has to come after it: with
+    // fewer than six the run broke off early, and with fewer than five they would read past the
+    // end. What did arrive shows where it stopped.
+    ASSERT_GE(batches.size(), 6u) << ::testing::PrintToString(batches) << "\n"
+                                  << outcome.Output;
     // The table's columns are read from the catalog first: by the command, to try the values
     // before sending, and by the run (numbers and dates are converted).
     EXPECT_NE(batches[1].find("FROM syscolumns"), std::string::npos);
